A desktop entry containing `Hidden=true` is one the user has deleted, and it is meant to override a system entry with the same id. Today `FindDesktopEntry` ignores that key and reports the deleted entry as found, so a browser the user has deleted can still be chosen and started for web pages.

An id whose most important entry file says `Hidden=true` should count as not installed, even when a less important folder holds an ordinary entry for the same id. Entries without that setting, and entry files that cannot be read, should be found as they are now.

`FindDesktopEntry` walks the applications folders and asks `FindBelow` about each one. `FindBelow` accepts the first candidate that passes `IsRegularFile`, stores it in `*path` and returns true. Nothing on that route looks inside the file, so its mere existence counts as an installed entry. The desktop entry format has a key that says the opposite: `Hidden=true` means the user deleted the entry, and the file should be treated as if it did not exist. It is the usual way to get rid of a system entry when one has no right to remove the file itself.

Take the id `browser.desktop`, with a file in the user's applications folder that contains `Hidden=true` and an ordinary file in a system folder. Assuming the user's folder comes first, as the XDG order has it, the present code finds the user's file, stores its path and returns true. Such a file often still carries an `Exec` line copied from the system entry, so the deleted browser can even be started. With the new code, `FindBelow` reports the entry as deleted and `FindDesktopEntry` returns false.

The tempting fix is to make `FindBelow` return false for a hidden file, but that would be wrong. To the loop in `FindDesktopEntry`, false means that this folder knows nothing about the id, so it moves on to the next folder. In the example it would reach the system's `browser.desktop` and return true, which brings back exactly the entry the user deleted. There are two different negative answers here, and a bool has room for only one of them.

I therefore give `FindBelow` a three-valued result, `EntryState`, with `kAbsent`, `kInstalled` and `kDeleted`. Only `kAbsent` lets the loop continue; either other state settles the question, and only `kInstalled` yields true. I prefer this to checking the file in `FindDesktopEntry` after a hit, because `FindBelow` can then leave `*path` untouched for a deleted entry instead of handing out a path together with a negative answer. The public signature of `FindDesktopEntry` stays as it is.

The check itself is small. `ReadKey` already takes a path, a group and a key, so `IsDeletedEntry` asks it for `Hidden` in the `Desktop Entry` group and compares the value with `true`, the spelling the format prescribes. If the key is missing or the file cannot be read, `ReadKey` returns false and the entry counts as installed, which is how such a file is treated now. `Hidden=false` gives the same result. The cost is one extra file read per entry found, which is acceptable for a lookup this infrequent.

Ids with dashes need some care, because one id can stand for several paths in a folder. For `vendor-browser.desktop`, the first try is the whole name; if that is not a regular file, the dash becomes a separator and `vendor/browser.desktop` is tried. If that second file says `Hidden=true`, the result is now `kDeleted`, whereas today it is a hit. If the whole name exists and is hidden, the search stops there, just as it stops today at the first file it finds. The two exits for running out of dashes and for an unusable folder part both become `kAbsent`, so the next folder is still tried in those cases.

The effect should reach the callers without further work. `FindDefaultWebPageHandler` promises the first installed handler, and it probably relies on `FindDesktopEntry` to decide what is installed, so it should pass over a deleted id and try the next candidate. `ReadXdgClassDefault`, which the Linux platform layer calls, should likewise fail for the open command of a deleted id. Both are worth confirming in tests.

The key test puts a hidden entry in the user's folder above an ordinary one with the same id in a system folder, and expects `FindDesktopEntry` to return false and leave the path unchanged. Another should list a hidden handler before an installed one and expect the installed one. I would add a dashed id whose hidden file lies in a subfolder, and an entry with `Hidden=false` that is still found.

@@ -162,6 +162,21 @@
   return ReadRecordFile(path, &content) && FindKey(content, group, key, value);
 }
 
+// What an applications folder says about a desktop-file id.
+enum class EntryState {
+  kAbsent,     // nothing: a less important folder may still have the entry
+  kInstalled,  // the entry is there
+  kDeleted,    // the user deleted the entry, wherever else it may be installed
+};
+
+// Whether a desktop entry file marks its entry as deleted. A system entry is deleted for one user
+// by a file of the same id with Hidden=true in a more important folder. A file that cannot be
+// read marks nothing.
+bool IsDeletedEntry(const std::string& path) {
+  std::string hidden;
+  return ReadKey(path, "Desktop Entry", "Hidden", &hidden) && hidden == "true";
+}
+
 // A file that may name the default handler, and the group that holds the association.
 struct AssociationFile {
   std::string path;
@@ -208,20 +223,22 @@
 // "vendor-browser.desktop" may live at vendor/browser.desktop. Tried as the whole id first, then
 // with its dashes turned into folder separators from the left, one more each time: one try per
 // dash, never every combination of them. A try whose folder part would be empty, "." or ".." is
-// not a path below the folder, nor is any later one.
-bool FindBelow(const std::string& folder, std::string_view id, std::string* path) {
+// not a path below the folder, nor is any later one. The first file found decides between
+// installed and deleted; `path` is set only for an installed entry.
+EntryState FindBelow(const std::string& folder, std::string_view id, std::string* path) {
   std::string candidate = folder + "/" + std::string(id);
   const std::size_t id_start = folder.size() + 1;
   std::size_t component_start = id_start;
   for (std::size_t at = id_start;; ++at) {
     if (IsRegularFile(candidate)) {
+      if (IsDeletedEntry(candidate)) return EntryState::kDeleted;
       *path = candidate;
-      return true;
+      return EntryState::kInstalled;
     }
     at = candidate.find('-', at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return EntryState::kAbsent;
     const std::string_view component(candidate.data() + component_start, at - component_start);
-    if (component.empty() || component == "." || component == "..") return false;
+    if (component.empty() || component == "." || component == "..") return EntryState::kAbsent;
     candidate[at] = '/';
     component_start = at + 1;
   }
@@ -341,7 +358,10 @@
 bool FindDesktopEntry(std::string_view desktop_id, std::string* path) {
   if (desktop_id.empty() || desktop_id.find('/') != std::string_view::npos) return false;
   for (const std::string& folder : ApplicationFolders()) {
-    if (FindBelow(folder, desktop_id, path)) return true;
+    // The most important folder that knows the id decides. Going on after a deleted entry would
+    // bring back the very system entry that the user deleted.
+    const EntryState state = FindBelow(folder, desktop_id, path);
+    if (state != EntryState::kAbsent) return state == EntryState::kInstalled;
   }
   return false;
 }
